The tests for OoxmlReader always ask for a sheet's used range before they read cell texts from the first sheet of basic.xlsx or from the chart sheet of kinds.xlsx. A caller may just as well read texts first, so a reader that needed the used range to load a sheet would pass unnoticed. Please have cellTexts and sheetsWithoutCells check both orders, with the same expected values, for the openpyxl file as well as the LibreOffice copy. They should also confirm that the used range is still right after texts have been read, including texts outside it.

OoxmlReader offers two questions about a sheet: usedRange, which fills a CellArea, and cellText, which returns one cell's text. The header describes them separately and states no required order between them. A caller who only wants one known cell has no reason to ask for the range first, so the tests should treat both orders as valid.

At present they only use one order. In cellTexts, usedRange(0, &a) runs directly after the sheet names are compared, and the texts of sheet 0 are read afterwards. In sheetsWithoutCells, usedRange is asked for sheets 0, 1 and 2, and only then does cellText(1, 1, 1) ask about the chart sheet. If usedRange were the call that loads a sheet and cellText merely relied on that, both functions would still pass.

There is one partial exception. cellText(1, 1, 1) in cellTexts expects "apple second" from the second sheet, whose range is not asked for beforehand. By then, however, the reader has already answered usedRange(0, &a), so this does not show that a freshly opened reader can return a text as its first answer. It does suggest that the texts-first order probably works today, so I expect the new rows to pass without any change to the reader.

The order fits naturally as a second data column, because cellTexts is already data driven by libreOffice. I add usedRangeFirst and give each of the two files both values, which makes four rows. The two existing row names stay as they are, so anyone who selects a row by name still gets the same run. The alternative is a separate test function for the other order, but it would repeat the expected texts, and the two lists could drift apart. With a column, one list serves every row.

The range now has to be compared in two places per function, and each comparison currently needs a CellArea, a QVERIFY and a vector built from four members. I put that into a small function, usedEdges, which returns the four numbers, or an empty vector when usedRange returns false. A plain return value is better here than a helper that contains QCOMPARE, because a failing QCOMPARE only leaves the function it stands in, and the test would carry on. No strictness is lost: if usedRange fails on sheet 0, the empty vector differs from {1, 1, 10, 3} and the comparison fails.

For the row "openpyxl (inline strings)", the sequence starts as it does now: the range {1, 1, 10, 3} is compared first, and then cellText(0, 6, 1) must give the Chinese text and cellText(0, 2, 2) must give "0.3". For the row "openpyxl (inline strings), texts first", the first comparison is skipped, so cellText(0, 6, 1) is the first cell question the new reader gets, and it must give the same text. If cellText depended on an earlier usedRange call, that row would probably get an empty string and fail, while the present test would stay green.

In every row I also compare the range after the last text. By then cellTexts has asked for row 50, column 50 of sheet 0, and for a cell of sheet 5, although the workbook has two sheets. Both must give empty text, and the range of sheet 0 must still be {1, 1, 10, 3} afterwards. This would catch a lookup that creates the cell it was asked for and so stretches the range to row 50. In the texts-first rows it is also the only range comparison, so those rows still check the range.

sheetsWithoutCells gets the same column with two rows. Its three range checks become one comparison with {true, false, false}, which stands for the sheets One, Chart and Three. It runs before the texts when usedRangeFirst is true, and after them in both rows. I also read cellText(2, 1, 1), because otherwise the empty sheet would never be asked for a text before its range. The header promises empty text for a missing cell, so an empty QString is the right expectation. The lastError check stays directly after the chart sheet's text, where it still tests what its comment says.

The LibreOffice variant needs some care, because the conversion now happens in two rows. If both wrote into reader-lo, the second row could find the first row's basic.xlsx there, and a failed conversion might go unnoticed. The texts-first row therefore gets a folder of its own. The cost is one more LibreOffice run, which I accept because each row can then be run alone. KORRIN_REQUIRE_LIBREOFFICE still comes before the conversion, so both LibreOffice rows are skipped where the tool is missing, and the openpyxl rows run regardless.

The comment at the top of the file also has to change, since it says that cellTexts runs twice and there are now four rows. It should keep the rule that both files give the same texts except for a formula's cached value, and add that the workbooks are read in two orders and why. Nothing outside the tests is affected: the reader's interface and the expected texts stay the same, and each existing expectation is still checked at least once in every row.

@@ -1,8 +1,10 @@
 /*
  * Opens workbook fixtures through OoxmlReader and checks sheet names, used ranges and cell texts.
- * cellTexts runs twice: on the file as openpyxl wrote it with inline strings, and on a copy
- * converted by LibreOffice with shared strings. Both runs must give the same texts, except for a
- * formula's cached value.
+ * cellTexts reads two files: the one openpyxl wrote with inline strings, and a copy converted by
+ * LibreOffice with shared strings. Both must give the same texts, except for a formula's cached
+ * value.
+ * The workbooks are read in two orders, once with the used range asked first and once with the
+ * cell texts asked first, because neither question may depend on the other.
  */
 #include "testutil.h"
 #include "xlsx/book/ooxmlreader.h"
@@ -12,6 +14,15 @@
 
 using Excel::CellArea;
 using Excel::OoxmlReader;
+
+// First row, first column, last row and last column of the used range; empty when there is none.
+static QVector<int> usedEdges(OoxmlReader &reader, int sheetIndex)
+{
+    CellArea a;
+    if (!reader.usedRange(sheetIndex, &a))
+        return {};
+    return {a.firstRow, a.firstColumn, a.lastRow, a.lastColumn};
+}
 
 class TestOoxmlReader : public QObject
 {
@@ -28,16 +39,21 @@
     void cellTexts_data()
     {
         QTest::addColumn<bool>("libreOffice");
-        QTest::newRow("openpyxl (inline strings)") << false;
-        QTest::newRow("LibreOffice (shared strings)") << true;
+        QTest::addColumn<bool>("usedRangeFirst");
+        QTest::newRow("openpyxl (inline strings)") << false << true;
+        QTest::newRow("openpyxl (inline strings), texts first") << false << false;
+        QTest::newRow("LibreOffice (shared strings)") << true << true;
+        QTest::newRow("LibreOffice (shared strings), texts first") << true << false;
     }
     void cellTexts()
     {
         QFETCH(bool, libreOffice);
+        QFETCH(bool, usedRangeFirst);
         QString file = XlsxTest::fixtures() + "/basic.xlsx";
         if (libreOffice) {
             KORRIN_REQUIRE_LIBREOFFICE();
-            const QString lo = XlsxTest::fixtures() + "/reader-lo";
+            // One folder per order, so that no row finds the copy another row converted.
+            const QString lo = XlsxTest::fixtures() + (usedRangeFirst ? "/reader-lo" : "/reader-lo-texts-first");
             QDir().mkpath(lo);
             // The converted copy goes into its own folder, so the source fixture is left as it is.
             QVERIFY(TestUtil::libreOfficeConvert({file}, "xlsx", lo));
@@ -47,10 +63,10 @@
         auto r = OoxmlReader::open(file, &error);
         QVERIFY2(r, qPrintable(error));
         QCOMPARE(r->sheetNames(), QStringList({"Data", "Second"}));
-        CellArea a;
         // Sheets are indexed from 0, while rows and columns count from 1.
-        QVERIFY(r->usedRange(0, &a));
-        QCOMPARE(QVector<int>({a.firstRow, a.firstColumn, a.lastRow, a.lastColumn}), QVector<int>({1, 1, 10, 3}));
+        const QVector<int> edges = {1, 1, 10, 3};
+        if (usedRangeFirst)
+            QCOMPARE(usedEdges(*r, 0), edges);
         QCOMPARE(r->cellText(0, 6, 1), QString::fromUtf8("北京市北京"));
         QCOMPARE(r->cellText(0, 8, 1), QString(" spaced "));
         QCOMPARE(r->cellText(0, 2, 2), QString("0.3"));
@@ -64,21 +80,38 @@
         QCOMPARE(r->cellText(0, 50, 50), QString());
         QCOMPARE(r->cellText(1, 1, 1), QString("apple second"));
         QCOMPARE(r->cellText(5, 1, 1), QString());
+        // Reading texts, even outside the used range, does not change the range.
+        QCOMPARE(usedEdges(*r, 0), edges);
     }
 
+    void sheetsWithoutCells_data()
+    {
+        QTest::addColumn<bool>("usedRangeFirst");
+        QTest::newRow("used range first") << true;
+        QTest::newRow("texts first") << false;
+    }
     void sheetsWithoutCells()
     {
+        QFETCH(bool, usedRangeFirst);
         QString error;
         auto r = OoxmlReader::open(XlsxTest::fixtures() + "/kinds.xlsx", &error);
         QVERIFY(r);
         QCOMPARE(r->sheetNames(), QStringList({"One", "Chart", "Three"}));
-        CellArea a;
-        QVERIFY(r->usedRange(0, &a));
-        QVERIFY(!r->usedRange(1, &a)); // chart sheet
-        QVERIFY(!r->usedRange(2, &a)); // empty sheet
+        const auto sheetsWithRange = [&r] {
+            QVector<bool> found;
+            for (int sheet = 0; sheet < 3; ++sheet)
+                found << !usedEdges(*r, sheet).isEmpty();
+            return found;
+        };
+        // Neither the chart sheet (1) nor the empty sheet (2) has a used range.
+        const QVector<bool> expected = {true, false, false};
+        if (usedRangeFirst)
+            QCOMPARE(sheetsWithRange(), expected);
+        QCOMPARE(r->cellText(2, 1, 1), QString());
         QCOMPARE(r->cellText(1, 1, 1), QString());
         // Asking about a cell of the chart sheet leaves no error behind.
         QVERIFY(r->lastError().isEmpty());
+        QCOMPARE(sheetsWithRange(), expected);
     }
 
     void refusesWhatTheEngineRefuses()
